The tests for hostile picture files have no case in which a type is handed a file of another format or plain text, or a file whose signature is wrong. This matters because the image file handler tries all types in turn when the type chosen by the suffix fails, so a type that accepts foreign bytes turns them into a garbage picture. Please cover these files for png, jpg, tga and bmp, along with files whose tail is overwritten by noise and tga files with an undefined image type. Bytes behind a valid file must also leave its picture unchanged.

The shared cases of `HostilePictures` all get their bytes from `file()`, which writes a 19 x 11 random picture in the format of the current `Sample`. Each format is therefore tested against its own files, whole or damaged. What is missing is the file that was something else from the start. `file()` can only produce the sample that `GetParam()` returns, so a case has no way to ask for the file of another format.

That gap matters because of how the program uses the types. `ImageFileHandlerBase::read` is documented to try all types in turn when the type of the suffix fails, because suffixes may be wrong. A type therefore routinely sees bytes that belong to other formats. The contract of `ImageFileType::read` is null where the stream holds none of its format, and that is exactly what the new cases should pin down.

The second weakness is in `AreReadWithBytesBehindTheirEnd`. It expects only that the result is not null. If a reader took the six letters of "behind" for pixels, or let them change the channel count, the case would still pass. The picture has to be compared with the one read from the file without the extra bytes, and `same_picture` already compares size, channels and pixels.

To hand one format's file to another type, I need the samples as a list that a test can walk. At present they exist only as arguments of `testing::Values` inside the instantiation. I move them into a constant array, `AllSamples`, and instantiate with `testing::ValuesIn`. The five names, suffixes and channel counts stay the same, so the existing cases keep their names and parameters. The alternative is a second list inside the new case, but a format added to one list could then be forgotten in the other.

The body of `file()` moves into a free function, `sample_file`, which takes a `Sample`. The fixture calls it with `GetParam()`. The seed stays 3 and the size stays 19 x 11, so the existing cases get the same bytes as before. For the `png` sample, both the present and the new code write a four-channel picture from `RandomNumbers random(3)`.

The foreign-file case skips every sample with the same suffix, not just the same sample. `bmp` and `bmp_alpha` are two samples of one format, and the bmp type is supposed to read both. The suffixes are `char const *`, so comparing them directly would compare addresses. One side is wrapped in `std::string` to compare the text.

The tga type deserves the closest look, because tga has no signature at its start. What protects it is the content of the header, for instance the image type at offset 2 and the pixel depth at offset 16. A png file has 'N' at offset 2, which is 78, and the top byte of its width at offset 16, which is 0 for a width of 19. Neither is a valid tga value. A jpeg file has 0xff at offset 2. In a bmp file, offset 1 holds 'M', which is no valid colour map type. So null is the right answer for all of them.

For text I use a sentence of 20 characters repeated 200 times, which gives 4,000 bytes. The length matters: a short text could be refused merely because it ends inside the header, and the case would then say little about the content. Read as tga, the text has 'i' at offset 2, which is 105 and no image type, and 'r' at offset 16, which is no pixel depth. The text is tried both on its own and behind the genuine signature, because a signature alone must not make a picture either.

That second variant needs the length of the signature, so `Sample` gets one more number: 8 for png, 2 for jpg, 2 for bmp and 0 for tga. The same number drives the case with a wrong signature, which inverts one signature byte at a time in an otherwise intact file. For bmp, the first attempt turns 'B', 0x42, into 0xbd and expects null. For tga the loop has nothing to do, and a comment there says so. I prefer that to skipping the test, which would show up as a skipped entry in every run.

Because the signature loop is empty for tga, that format gets a case of its own for the image type. It takes a valid 4 x 4 file, checks that it reads, and then sets offset 2 to 4, 7, 12, 0x7f and 0xff in turn. None of these is a type that tga defines for pictures. They also stay undefined if the bit with value 8, which separates packed types from unpacked ones, is taken away: 12 becomes 4, and 4 and 7 do not change. A reader that handles this bit separately must therefore refuse them as well.

The noise case keeps a random number of leading bytes and replaces the rest with random bytes, so the length of the file stays the same. Here I cannot expect null in general. A bmp or tga file whose header survives still describes a proper picture, only with meaningless pixels. What must hold is the memory bound from `allowed` and, if a picture comes back, a pixel field of exactly width x height x channels bytes. Since the kept part may end anywhere, some attempts also put noise into the header and its sizes.

For the foreign files and the text I check memory against `allowed` too, which gives 64 MiB plus 40 bytes per file byte. This is generous for files this small, but it is the limit the tests already use for the readers. A tighter number would be a guess about how much working memory each decoder takes. I do not add a check that the bytes held return to their old value after each read, because internal lists of the system may legitimately grow.

For bytes behind the end, I keep "behind" and add the 4,000 bytes of text and a second copy of the file itself. The copy is the most tempting one for a reader, because it brings a valid start and end of its own. With the present check, a 19 x 11 picture that came back with altered pixels would pass. With the comparison it fails, and the message gives the length of the appended bytes. The reference picture is read from the same file rather than generated, because jpg is lossy and would not give back the pixels that were written.

Everything the cases call is already in the test helpers or in this file, so nothing outside needs to change. The expectations rest on the documented contract of `read` and on what the formats define. The failure messages name the foreign sample, the changed offset, the attempt or the image type, so a failing case can be traced to its bytes. The fixed seeds make those bytes the same in every run.

@@ -35,6 +35,23 @@
 // 64 MiB plus 40 bytes per file byte; a 2,000 byte file may take 67,188,864 bytes.
 UInt64 allowed(std::string const &file) { return 64 * 1024 * 1024 + 40 * file.size(); }
 
+/// 4,000 bytes of text, so that no reader refuses it merely for ending inside a header.
+std::string plain_text()
+{
+    std::string text;
+    for(int i = 0; i < 200; ++i)
+        text += "This is no picture. ";
+    return text;
+}
+
+std::string noise_of(std::size_t count, RandomNumbers &random)
+{
+    std::string noise;
+    for(std::size_t i = 0; i < count; ++i)
+        noise += static_cast<char>(random.next());
+    return noise;
+}
+
 struct Sample
 {
     // The test name given by the instantiation, kept apart from the suffix so the two bmp cases
@@ -42,18 +59,28 @@
     char const *name;
     char const *suffix;
     UInt32 channels;
+    // Number of bytes at the start that mark the format; 0 where the format has no such mark.
+    UInt32 signature;
 };
 
+constexpr Sample AllSamples[] = {{"png", "png", 4, 8},
+                                 {"jpeg", "jpg", 3, 2},
+                                 {"tga", "tga", 3, 0},
+                                 {"bmp", "bmp", 3, 2},
+                                 {"bmp_alpha", "bmp", 4, 2}};
+
+// The fixed seed gives the same 19 x 11 file on every call, so all tests of one format work on
+// identical bytes.
+std::string sample_file(Sample const &sample)
+{
+    RandomNumbers random(3);
+    return file_of(*random_picture(19, 11, sample.channels, random), sample.suffix);
+}
+
 class HostilePictures : public testing::TestWithParam<Sample>
 {
   protected:
-    // The fixed seed gives the same 19 x 11 file on every call, so all tests of one format work on
-    // identical bytes.
-    std::string file() const
-    {
-        RandomNumbers random(3);
-        return file_of(*random_picture(19, 11, GetParam().channels, random), GetParam().suffix);
-    }
+    std::string file() const { return sample_file(GetParam()); }
 };
 
 TEST_P(HostilePictures, CutOffAnywhereAreNone)
@@ -63,6 +90,47 @@
     // Every prefix, from the empty one up to one byte short, must fail.
     for(std::size_t length = 0; length < whole.size(); ++length)
         ASSERT_EQ(picture_in(whole.substr(0, length), GetParam().suffix).get(), nullptr) << length;
+}
+
+TEST_P(HostilePictures, OfAnotherFormatAreNone)
+{
+    // The handler tries all types on a file with a wrong suffix, so no type may take the file of
+    // another one.
+    for(Sample const &other : AllSamples)
+    {
+        // Both bmp samples are files of one type.
+        if(std::string(other.suffix) == GetParam().suffix)
+            continue;
+        std::string const foreign = sample_file(other);
+        ASSERT_FALSE(foreign.empty()) << other.name;
+        EXPECT_EQ(picture_in(foreign, GetParam().suffix).get(), nullptr) << other.name;
+        EXPECT_LE(bytes_held(foreign, GetParam().suffix), allowed(foreign)) << other.name;
+    }
+}
+
+TEST_P(HostilePictures, OfTextAreNone)
+{
+    std::string const whole = file();
+    // Text alone, and text behind the right signature.
+    for(UInt32 const kept : {UInt32(0), GetParam().signature})
+    {
+        std::string const text = whole.substr(0, kept) + plain_text();
+        EXPECT_EQ(picture_in(text, GetParam().suffix).get(), nullptr) << kept;
+        EXPECT_LE(bytes_held(text, GetParam().suffix), allowed(text)) << kept;
+    }
+}
+
+TEST_P(HostilePictures, WithAWrongSignatureAreNone)
+{
+    std::string const whole = file();
+    ASSERT_GT(whole.size(), GetParam().signature);
+    // One wrong byte is enough. A tga file has no signature, so nothing is changed there.
+    for(UInt32 i = 0; i < GetParam().signature; ++i)
+    {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(~changed[i]);
+        EXPECT_EQ(picture_in(changed, GetParam().suffix).get(), nullptr) << i;
+    }
 }
 
 // Calls `work` with a memory limit that grows a little each time, until it succeeds.
@@ -117,6 +185,26 @@
     EXPECT_GT(failures_of(write), 5);
 }
 
+TEST_P(HostilePictures, WithNoiseForTheirTailStayWithinTheBounds)
+{
+    std::string const whole = file();
+    RandomNumbers random(13);
+    for(int attempt = 0; attempt < 1000; ++attempt)
+    {
+        // The length stays the same; the noise may begin in the header or in the pixels.
+        std::size_t const kept = random.below(static_cast<UInt32>(whole.size()));
+        std::string const noisy = whole.substr(0, kept) + noise_of(whole.size() - kept, random);
+        ASSERT_LE(bytes_held(noisy, GetParam().suffix), allowed(noisy)) << attempt;
+        // Behind a header that is whole, noise can be the pixels of a proper picture.
+        ImagePtr const image = picture_in(noisy, GetParam().suffix);
+        if(image == nullptr)
+            continue;
+        ASSERT_EQ(image->getPixel().size(),
+                  std::size_t(image->getWidth()) * image->getHeight() * image->getChannels())
+            << attempt;
+    }
+}
+
 TEST_P(HostilePictures, WithChangedBytesStayWithinTheBounds)
 {
     std::string const whole = file();
@@ -148,14 +236,20 @@
 
 TEST_P(HostilePictures, AreReadWithBytesBehindTheirEnd)
 {
-    // Bytes after the end of a valid file must not stop the read.
-    EXPECT_NE(picture_in(file() + "behind", GetParam().suffix).get(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, HostilePictures,
-                         testing::Values(Sample{"png", "png", 4}, Sample{"jpeg", "jpg", 3},
-                                         Sample{"tga", "tga", 3}, Sample{"bmp", "bmp", 3},
-                                         Sample{"bmp_alpha", "bmp", 4}),
+    std::string const whole = file();
+    ImagePtr const image = picture_in(whole, GetParam().suffix);
+    ASSERT_NE(image.get(), nullptr);
+    // Bytes after the end of a valid file must neither stop the read nor change the picture, not
+    // even where they are a picture file themselves.
+    for(std::string const &behind : {std::string("behind"), plain_text(), whole})
+    {
+        ImagePtr const again = picture_in(whole + behind, GetParam().suffix);
+        ASSERT_NE(again.get(), nullptr) << behind.size();
+        EXPECT_TRUE(same_picture(*again, *image)) << behind.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostilePictures, testing::ValuesIn(AllSamples),
                          [](auto const &row) { return std::string(row.param.name); });
 
 TEST(PNGImageFileType, AHeaderThatClaimsMuchTakesNoMemory)
@@ -231,6 +325,20 @@
     EXPECT_EQ(image->getPixel()[299], 0x20);
 }
 
+TEST(TGAImageFileType, AnUndefinedImageTypeIsNoPicture)
+{
+    RandomNumbers random(6);
+    std::string file = file_of(*random_picture(4, 4, 3, random), "tga");
+    ASSERT_NE(picture_in(file, "tga").get(), nullptr);
+    // Offset 2 holds the image type. With no signature in the format, it has to keep foreign files
+    // out. These values stay undefined without the bit 8 of the packed types, too.
+    for(UInt32 const type : {4u, 7u, 12u, 0x7fu, 0xffu})
+    {
+        file[2] = static_cast<char>(type);
+        EXPECT_EQ(picture_in(file, "tga").get(), nullptr) << type;
+    }
+}
+
 TEST(BMPImageFileType, TheSmallestHeightIsNoPicture)
 {
     RandomNumbers random(6);
